`get_spectrum` refuses integer-like indices such as NumPy's `int64`, although Python lists accept them, so callers who compute positions with arrays must convert each one first. Accept any object with `__index__`; the returned spectrum should then carry a plain `int` as its index.

`checked_index` starts with `PyLong_Check`, which holds only for `int` and its subclasses. Everything else gets a `TypeError` worded like the one a Python list raises. A real list is more generous, because it takes any object that implements `__index__`. With ten spectra, `get_spectrum(numpy.int64(3))` therefore fails today with "list indices must be integers or slices, not numpy.int64", although the value is an integer and in range.

I split the type question from the range question. A new helper, `integer_index`, turns the argument into a Python `int`, and `checked_index` then only tests the bounds. Converting inside `checked_index` alone would be smaller, but `get_spectrum` also passes the caller's object on to `spectrum`. The spectrum keeps that object as its `index` and prints it in its text, so the NumPy scalar would leak into the result. With the helper, `numpy.int64(3)` selects position 3 and the spectrum receives the plain `int` 3.

An argument that is already an `int` must be passed on as the same object. Calling `PyNumber_Index` on everything would break this, since from Python 3.10 it returns an exact `int` and would turn `True` into 1. For this reason the `PyLong_Check` branch comes first and returns the argument unchanged. The conversion can run Python code, so I do it in its own statement before `s.count()` is read; the bound is then the one in force after that code has run. An exception raised by `__index__` should reach the caller through `checked`, which I expect to throw on a null result.

Tests should pin down that `numpy.int64(3)` and a small class with `__index__` select the same spectrum as 3 and give an `index` of type `int`. They should also show that `numpy.int64(-1)` now raises "Index out of range", while 3.0 and `None` keep the present `TypeError` text. An array with several elements still raises a `TypeError`, but the message now comes from NumPy, because arrays do define `__index__`.

@@ -70,12 +70,22 @@
     return std::forward<Work>(work)();
 }
 
-// An index into a list of `size`: negative ones and ones beyond the end are refused alike.
-std::size_t checked_index(const py::object& index, std::size_t size) {
-    if (!PyLong_Check(index.ptr())) {
+// A list index as a Python int: an int stays the very object it is, any other object with
+// __index__ gives the int it stands for, and the rest are refused.
+py::object integer_index(const py::object& index) {
+    if (PyLong_Check(index.ptr())) {
+        return index;
+    }
+    if (!PyIndex_Check(index.ptr())) {
         throw py::type_error(std::string("list indices must be integers or slices, not ") +
                              Py_TYPE(index.ptr())->tp_name);
     }
+    return checked(PyNumber_Index(index.ptr()));
+}
+
+// An index into a list of `size`, as integer_index gives it: negative ones and ones beyond the
+// end are refused alike.
+std::size_t checked_index(const py::object& index, std::size_t size) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) >= size) {
@@ -532,7 +542,10 @@
     cls.def(
         "get_spectrum",
         [](Handle& s, const py::object& index) {
-            return s.spectrum(checked_index(index, s.count()), index);
+            // Converted first: __index__ may run Python code, the count is read after it.
+            py::object integer = integer_index(index);
+            const std::size_t i = checked_index(integer, s.count());
+            return s.spectrum(i, std::move(integer));
         },
         py::arg("index"));
 }
